The code that builds the test message catalogue and lays out entry records repeats itself. Placing an entry's key and placing its value each spell out the same offset bookkeeping, so a slip in one of them would put the following strings in the wrong place. The catalogue keys are assembled character by character, which hides the simple "ERMSG_00" to "ERMSG_15" pattern. Please state the string placement once and make the key format readable at a glance. The bytes written, the returned offset, the keys and the texts must stay as they are, and callers should need no change.

The body of the loop in RawFile_PutEntries does one job twice. For the key it stores stringAt in the record's key field, writes the string at stringAt, and advances stringAt by the string's size plus one for the NUL. For the value it does the same three steps with a different field and a different string. The two runs must agree exactly, because the value's offset is whatever the key's run left in stringAt, and the next entry's key depends on the value's run in the same way.

The risk is in the advance. If someone changes one of the two sums and forgets the + 1, the next string overwrites the previous NUL, and the record still looks plausible. A test that reads such a file would then fail, or pass, for a reason that has nothing to do with the library. In code whose purpose is to place bytes by hand, I want the rule that ties the field, the string and the next free offset to exist in one place.

So I want a file-local helper, PutStringField, which takes the field's offset, the string's offset and the text, and returns the first byte after the NUL. The loop then assigns its result to stringAt, once for the key and once for the value. The more obvious alternative is to let RawFile_PutString return the next offset, but that function is declared as void in the shared header, and the benchmarks call it directly. It also knows nothing about the field that refers to the string, so half of the repetition would remain. An anonymous namespace keeps the helper out of the header altogether.

The order of the writes deserves care, because these functions also build files with odd layouts, where a string could probably be placed over a record. Today the sequence is key field, key string, value field, value string, then the next field. The helper writes the field first and the string second, and the loop calls it for the key before the value, so the sequence is the same. Even overlapping placements therefore give the same bytes. The arithmetic is still a uint32_t sum of the offset, the cast size and one, so a large offset wraps as it does now.

An example makes the offsets concrete. Take one entry with key "ERMSG_09" and value "text 9", and stringAt 200. The present lines store 200 in the key field, advance by 8 + 1 to 209, store 209 in the value field, advance by 6 + 1 and return 216. With the helper, the first call returns 209 and the second returns 216, and the fields hold the same 200 and 209.

The key in TestCatalogue is the other awkward spot. It is a char array with one element per line, ending in two computed digits and an explicit '\0'. The comment gives the reason: the Windows tests avoid a variadic C runtime call. That rules out snprintf, but the same loop already uses std::to_string for the value, so I can keep that number in a string and use it for both parts. For code 9 the array gives '0' and '9', hence "ERMSG_09", and the new expression joins "ERMSG_0" and "9". For code 12 it joins "ERMSG_" and "12", which matches the present '1' and '2'. The loop ends before 16, so one padding zero below 10 is enough. The comment about the variadic call stays in a reworded form, since the constraint still explains why the padding is done by hand.

I leave the index loop as it is, because the choice between the following record and lastNext relies on knowing whether e is the last index. The comment before the return does need attention: it speaks of the last value's NUL, which does not exist when entries is empty. In that case the function returns the stringAt it was given, and the comment should say so.

Nothing a caller sees changes, so the existing tests that build catalogues and raw files should cover this as they stand. If a test were to pin the behaviour directly, it should check the two string fields and the returned offset for an entry like the one above, the returned offset for an empty list, and the keys for codes 9 and 10, where the padding stops.

@@ -7,20 +7,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts stringAt into the record field at fieldAt, then text and its NUL at stringAt. Returns the
+// first byte after that NUL, where the next string may go.
+uint32_t PutStringField(std::vector<uint8_t> *bytes, uint32_t fieldAt, uint32_t stringAt,
+                        const std::string &text) {
+    Zwx_PutU32(bytes, fieldAt, stringAt);
+    RawFile_PutString(bytes, stringAt, text);
+    return stringAt + static_cast<uint32_t>(text.size()) + 1;
+}
+
+} // namespace
+
 std::vector<ZwxEntry> TestCatalogue(const std::string &prefix, const char *fallback) {
     std::vector<ZwxEntry> entries;
     for (int code = 0; code < 16; ++code) {
-        // Formatted here: no variadic C runtime call in the Windows tests.
-        const char key[] = {'E',
-                            'R',
-                            'M',
-                            'S',
-                            'G',
-                            '_',
-                            static_cast<char>('0' + code / 10),
-                            static_cast<char>('0' + code % 10),
-                            '\0'};
-        entries.push_back({key, prefix + std::to_string(code)});
+        // Padded by hand: no variadic C runtime call in the Windows tests.
+        const std::string number = std::to_string(code);
+        const std::string key = (code < 10 ? "ERMSG_0" : "ERMSG_") + number;
+        entries.push_back({key, prefix + number});
     }
     if (fallback != nullptr) {
         entries.push_back({"ERMSG_XX", fallback});
@@ -55,19 +61,14 @@
                             const std::vector<ZwxEntry> &entries, uint32_t lastNext) {
     for (size_t e = 0; e < entries.size(); ++e) {
         const uint32_t at = entryAt + static_cast<uint32_t>(e) * DATAFILE_ENTRY_SIZE;
-        Zwx_PutU32(bytes, at + DATAFILE_ENTRY_KEY, stringAt);
-        RawFile_PutString(bytes, stringAt, entries[e].key);
         // Strings are packed one after another, each key then its value, each followed by its NUL.
-        stringAt += static_cast<uint32_t>(entries[e].key.size()) + 1;
-        Zwx_PutU32(bytes, at + DATAFILE_ENTRY_VALUE, stringAt);
-        RawFile_PutString(bytes, stringAt, entries[e].value);
-        stringAt += static_cast<uint32_t>(entries[e].value.size()) + 1;
+        stringAt = PutStringField(bytes, at + DATAFILE_ENTRY_KEY, stringAt, entries[e].key);
+        stringAt = PutStringField(bytes, at + DATAFILE_ENTRY_VALUE, stringAt, entries[e].value);
         // Records lie DATAFILE_ENTRY_SIZE apart; for three entries at 100 the next fields hold 100
         // + size, 100 + 2 * size and lastNext.
         Zwx_PutU32(bytes, at + DATAFILE_ENTRY_NEXT,
                    e + 1 < entries.size() ? at + DATAFILE_ENTRY_SIZE : lastNext);
     }
-    // The returned offset is the first byte after the last value's NUL, where further strings may
-    // go.
+    // The first byte after the last value's NUL, or the stringAt passed in when entries is empty.
     return stringAt;
 }
